The side-door tests check that a login whose password page sends the form elsewhere ends without logging in, but they stop there. Nothing checks that the player can log in afterwards in the same run. Cover that: once the password page behaves again, the next login should send the password by POST and succeed. Otherwise, a login window left stuck by one bad page would go unnoticed.

The test for a retargeted password form finishes on `!site_.isLoggedIn("demo")`, and the next test is about a page that goes to about:blank. So the coverage describes the failed login and says nothing of the state it leaves behind. That state matters, because the program keeps `frmlog2` for the whole run. A guarded view also refuses later guarded actions in a document once one of them has been refused. If that refusal, or the step the login had reached, outlived the document, every later login would fail until a restart, and the present checks would still pass.

I add a separate data-driven test rather than a second login at the end of the existing one. The existing test has one subject, which is that the password goes nowhere, and a second login there would mix two reasons to fail. It would also add another full login to every one of its rows. Two rows are enough here: `Hostile::GetForm`, where the form is already a GET when the program looks at it, and `Hostile::GetOnSubmit`, where a submit listener changes it after the check. They probably reach the refusal at different points, one when the field is to be filled and the other when the engine is asked to send the form, so each could leave something different behind. Neither needs a retarget address, so the table has a single column.

Both logins have to run in one test function. The window must be the same one for both, and I do not want the cleanup between tests to give the second login a fresh program. The switch in between is `site_.setHostile(Hostile::None)`, which makes the password page honest again. `loginAsDemo` sets the account and waits for `loginFinished`, so by the time it returns the first login has ended and the second starts a login of its own instead of sharing the first.

For the `GetForm` row, the existing kind of check gives `SentElsewhere` and `isLoggedIn("demo")` false, and then stops. The new test expects those same two results first, and then a second login that ends as `LoggedIn` with `isLoggedIn("demo")` true. The `GetOnSubmit` row expects the same sequence. If the second login were stuck, it would either miss `FlowTimeoutMs` or end as something other than `LoggedIn`, and the two time-out messages tell which login it was.

The test should also pin down how the password travels. I do not clear the request log between the logins: `passwordSentBy("POST")` is false after the first and true after the second, so the POST can only come from the second. The true result also shows that the log does record the field, without which the earlier false result would prove little. `passwordSentBy("GET")` has to be false at the end, which covers both logins at once.

@@ -50,6 +50,8 @@
     void sideDoorsStayShut();
     void loginSentElsewhereByThePageGetsNothing_data();
     void loginSentElsewhereByThePageGetsNothing();
+    void loginAfterOneSentElsewhereGoesThrough_data();
+    void loginAfterOneSentElsewhereGoesThrough();
     void pageGoingBlankIsNotTheGames();
     void consoleTextIsLoggedCleaned();
 
@@ -163,6 +165,34 @@
     QVERIFY(!passwordSentBy("POST"));
     QVERIFY(!passwordSentBy("GET"));
     QVERIFY(!site_.isLoggedIn("demo"));
+}
+
+void tst_side_doors::loginAfterOneSentElsewhereGoesThrough_data()
+{
+    QTest::addColumn<Hostile>("hostile");
+    QTest::newRow("GET form") << Hostile::GetForm;
+    QTest::newRow("submit listener, GET") << Hostile::GetOnSubmit;
+}
+
+// A login kept from going elsewhere leaves nothing shut behind it: once the password page is
+// honest again, the next login in the same window sends the password and gets in.
+void tst_side_doors::loginAfterOneSentElsewhereGoesThrough()
+{
+    QFETCH(Hostile, hostile);
+    site_.setHostile(hostile, "/hi.phtml");
+    const std::optional<account::frmlog2::LoginEnd> first = loginAsDemo(FlowTimeoutMs);
+    QVERIFY2(first, "the first login did not end in time");
+    QCOMPARE(*first, account::frmlog2::LoginEnd::SentElsewhere);
+    QVERIFY(!passwordSentBy("POST"));
+    QVERIFY(!site_.isLoggedIn("demo"));
+
+    site_.setHostile(Hostile::None);
+    const std::optional<account::frmlog2::LoginEnd> second = loginAsDemo(FlowTimeoutMs);
+    QVERIFY2(second, "the second login did not end in time");
+    QCOMPARE(*second, account::frmlog2::LoginEnd::LoggedIn);
+    QVERIFY(passwordSentBy("POST"));
+    QVERIFY(!passwordSentBy("GET"));
+    QVERIFY(site_.isLoggedIn("demo"));
 }
 
 // A page of the game that sends itself to about:blank: the view ends on no page of the game's,
